The GPS sentences of the simulated log are assembled from string literals with hand-placed commas. The RMC layout is spelled out twice, once with a fix and once without, and blank fields appear only as runs of bare commas. One comma too many or too few shifts the fields after it, and the checksum still matches. Each line of a second also adds its own CR LF by hand. Make the sentence layouts readable field by field, with RMC described once, and give line endings one home. The log text must stay the same, byte for byte.

The text of a simulated second is correct today, but its structure is hard to see. RmcSentence and GgaSentence join literals such as ",V," and ",,,N" with the results of NmeaTime, Position and Format, so a comma may belong to the literal before a value, to the literal after it, or to a format string. To check that a sentence has the right number of fields, I have to count commas across all of those pieces.

The worst case is the GGA sentence for an invalid fix. Its literal ",,,,,0,00,99.99,,,,,," holds five commas before the 0, which means four blank fields plus the separator of the 0 itself. The six commas at the end mean six blank fields. Nothing in the literal explains that difference, and it is easy to get wrong by one.

Such a mistake is also quiet. NmeaSentence computes the checksum over whatever body it receives, so a sentence with a shifted field still carries a matching checksum. A reader of the log that trusts the checksum would then take the date for the course, or the height for the dilution. I want the code to make that error unlikely.

RmcSentence has a second problem: it contains the whole layout twice. The two returns differ in the status letter, in which DriveSecond supplies the position, in whether speed and course are filled, and in the final mode letter. The time, the date and the two blank fields after the date are the same in both, yet any change to the layout has to be made in two expressions that do not look alike.

My approach is a small class in the anonymous namespace, SentenceFields, that holds the body and adds one field per call. Text and Number each write a comma followed by the value, and Empty takes the number of blank fields and writes that many commas. Because every field brings its own leading comma, no caller writes a separator, and the field count can be read off the chain of calls. Finish passes the body to NmeaSentence, so the checksum is still computed in one place.

The obvious alternative is one long format string per sentence. That would remove the joins, but the blank fields would still be bare commas, and the RMC variants would still need two strings or awkward conditional arguments. A list of strings joined at the end would also work, but it would create a string for every blank field and gain nothing over appending directly. The builder stays local because NmeaSentence, NmeaCoordinate and the sentence functions are already the public interface, and that interface does not need to grow.

Position becomes a member of the class, because it contributes four fields rather than one: latitude, N, longitude and E. It keeps the restriction that the letters are fixed and both angles must be positive, so the comment about that moves with it. NmeaTime and NmeaDate each produce a single value, so they can stay as they are and be passed to Text.

Take a valid fix at 01:02:03 UTC on 15 June 2024, at latitude 35.5 and longitude 139.75, with 20 knots and course 90. The present code gives the body GPRMC,010203.00,A,3530.0000,N,13945.0000,E,20.00,90.0,150624,,,A. The new chain adds the time, the status, four position fields, two numbers, the date, two blank fields and the mode, which is the same text. If the fix is invalid and lastFix holds that position, both versions give GPRMC,010203.00,V,3530.0000,N,13945.0000,E,,,150624,,,N, where Empty(2) stands in for speed and course.

For GGA at the same time with an invalid fix, the present body is GPGGA,010203.00,,,,,0,00,99.99,,,,,, and the new calls Empty(4), three texts and Empty(6) reproduce it. With a valid fix at k = 0, satellites is 7, hdop is 0.8 and height is 20.0, so both versions end in ,1,07,0.8,20.0,M,39.4,M,, after the position. Counting the calls gives 14 fields after the sentence name in either case, which is the kind of check the old literals made tedious.

Two details need care. Number prints with "%.*f" and an explicit number of decimals, which gives the same digits as the fixed "%.2f" and "%.1f" do now; the satellite count keeps "%02d" through Format, because it needs a leading zero. The RMC condition must also stay a comparison with FixKind::Invalid and not become one with FixKind::Valid. Today a direct call to RmcSentence with FixKind::None takes the branch with status A, and computing valid as second.fix != FixKind::Invalid preserves that.

SessionSecondLines has a milder form of the same habit: each of its five kinds of line appends "\r\n" for itself. An AppendLine helper puts that ending in one place, and the function is left with the order and the conditions of the lines. Those conditions do not move: "Power On" comes at k equal to 0, the clock line whenever k is divisible by 60, the pulse line always, and the two sentences unless fix is FixKind::None. The header promises that every line ends in CR LF, so the helper also gives that promise one obvious home.

Tests should compare complete strings, because the aim is identical output. I would pin RMC and GGA with both a valid and an invalid fix, checksums included, and RMC with a lastFix that differs from second, so that a mixed-up position is caught. For SessionSecondLines, k = 0 with a fix should give five lines in order, each ending in CR LF, and k = 1 with FixKind::None should give the pulse line alone. The program passes the finished string on to be masked and written, so identical text here should also mean identical log files for the same drive.

@@ -1,7 +1,8 @@
 /*
  * Turns one simulated second into the text lines of a camera log and writes them masked to disk.
- * SessionSecondLines sets the order of a second's lines and calls the builders; both GPS sentences
- * get their checksum in NmeaSentence. MaskedLogFile takes the finished text, keeps the first error
+ * SessionSecondLines sets the order of a second's lines and calls the builders; SentenceFields puts
+ * both GPS sentences together field by field, and NmeaSentence gives them their checksum.
+ * MaskedLogFile takes the finished text, keeps the first error
  * it meets and ignores text after that, so a caller may write on and learn the outcome from Close.
  */
 #include "tools/logsim/log_writer.h"
@@ -22,9 +23,41 @@
 std::string NmeaTime(const CivilTime& utc) { return Format("%02d%02d%02d.00", utc.hour, utc.minute, utc.second); }
 std::string NmeaDate(const CivilTime& utc) { return Format("%02d%02d%02d", utc.day, utc.month, utc.year % 100); }
 
-// The letters N and E are fixed, so both angles must be positive.
-std::string Position(const DriveSecond& s) {
-  return NmeaCoordinate(s.latitude, 2) + ",N," + NmeaCoordinate(s.longitude, 3) + ",E";
+// The body of a sentence, put together field by field. Every field brings its own leading comma,
+// a blank one too, so the number of fields can be read off the calls.
+class SentenceFields {
+ public:
+  explicit SentenceFields(std::string_view type) : body_(type) {}
+
+  SentenceFields& Text(std::string_view value) {
+    body_ += ',';
+    body_ += value;
+    return *this;
+  }
+
+  SentenceFields& Number(double value, int decimals) { return Text(Format("%.*f", decimals, value)); }
+
+  // Fields the receiver leaves blank keep their place in the sentence.
+  SentenceFields& Empty(int count) {
+    body_.append(static_cast<std::size_t>(count), ',');
+    return *this;
+  }
+
+  // Four fields. The letters N and E are fixed, so both angles must be positive.
+  SentenceFields& Position(const DriveSecond& s) {
+    return Text(NmeaCoordinate(s.latitude, 2)).Text("N").Text(NmeaCoordinate(s.longitude, 3)).Text("E");
+  }
+
+  std::string Finish() const { return NmeaSentence(body_); }
+
+ private:
+  std::string body_;
+};
+
+// Every line of the log ends in CR LF.
+void AppendLine(std::string& lines, std::string_view line) {
+  lines += line;
+  lines += "\r\n";
 }
 
 }  // namespace
@@ -52,14 +85,24 @@
 }
 
 std::string RmcSentence(const CivilTime& utc, const DriveSecond& second, const DriveSecond& lastFix) {
-  if (second.fix == FixKind::Invalid)
-    return NmeaSentence("GPRMC," + NmeaTime(utc) + ",V," + Position(lastFix) + ",,," + NmeaDate(utc) + ",,,N");
-  return NmeaSentence("GPRMC," + NmeaTime(utc) + ",A," + Position(second) +
-                      Format(",%.2f,%.1f,", second.gpsKnots, second.course) + NmeaDate(utc) + ",,,A");
+  // The layout is the same with and without a fix; without one the last position is repeated and
+  // speed and course stay blank.
+  const bool valid = second.fix != FixKind::Invalid;
+  SentenceFields fields("GPRMC");
+  fields.Text(NmeaTime(utc)).Text(valid ? "A" : "V").Position(valid ? second : lastFix);
+  if (valid)
+    fields.Number(second.gpsKnots, 2).Number(second.course, 1);
+  else
+    fields.Empty(2);
+  // The two fields of the magnetic variation are never filled.
+  return fields.Text(NmeaDate(utc)).Empty(2).Text(valid ? "A" : "N").Finish();
 }
 
 std::string GgaSentence(const CivilTime& utc, const DriveSecond& second, int k) {
-  if (second.fix == FixKind::Invalid) return NmeaSentence("GPGGA," + NmeaTime(utc) + ",,,,,0,00,99.99,,,,,,");
+  SentenceFields fields("GPGGA");
+  fields.Text(NmeaTime(utc));
+  // Without a fix: no position, quality 0, no satellites, and everything after the dilution blank.
+  if (second.fix == FixKind::Invalid) return fields.Empty(4).Text("0").Text("00").Text("99.99").Empty(6).Finish();
   // Satellites, dilution and height wander slowly, as they do on a real receiver.
   const int satellites = 7 + (k / 53) % 5;
   // These values follow from k alone and spend no random draw: satellites run from 7 to 11, hdop
@@ -67,8 +110,10 @@
   // 265 they are back at 7.
   const double hdop = 0.8 + (k / 31) % 6 * 0.1;
   const double height = 20.0 + (k / 17) % 30 * 0.5;
-  return NmeaSentence("GPGGA," + NmeaTime(utc) + "," + Position(second) +
-                      Format(",1,%02d,%.1f,%.1f,M,39.4,M,,", satellites, hdop, height));
+  // Quality 1 is a plain fix. The two fields at the end belong to differential corrections and
+  // stay blank.
+  fields.Position(second).Text("1").Text(Format("%02d", satellites)).Number(hdop, 1);
+  return fields.Number(height, 1).Text("M").Text("39.4").Text("M").Empty(2).Finish();
 }
 
 std::string ClockLine(const CivilTime& japan) {
@@ -81,15 +126,15 @@
 
 std::string SessionSecondLines(int k, std::int64_t utc, const DriveSecond& second, const DriveSecond& lastFix) {
   std::string lines;
-  if (k == 0) lines += "Power On\r\n";
+  if (k == 0) AppendLine(lines, "Power On");
   // Counted from power on, not from the full minute: a start at 08:10:05 puts the next clock line
   // at 08:11:05.
-  if (k % 60 == 0) lines += ClockLine(JapanTimeFromUtc(utc)) + "\r\n";
-  lines += PulseLine(second.speedKmh) + "\r\n";
+  if (k % 60 == 0) AppendLine(lines, ClockLine(JapanTimeFromUtc(utc)));
+  AppendLine(lines, PulseLine(second.speedKmh));
   if (second.fix != FixKind::None) {
     const CivilTime t = CivilFromSeconds(utc);
-    lines += RmcSentence(t, second, lastFix) + "\r\n";
-    lines += GgaSentence(t, second, k) + "\r\n";
+    AppendLine(lines, RmcSentence(t, second, lastFix));
+    AppendLine(lines, GgaSentence(t, second, k));
   }
   return lines;
 }
